The adapter's generation counter tells a renderer that its last picture may be stale, yet port writes raise it even when they alter nothing. Rewriting a register with the value it already holds counts as a change. So does an attribute controller index byte that leaves the palette address source bit alone, and attribute data that the controller refuses or ignores. Programs that reload the same registers therefore force needless redraws. Port writes should raise the counter only when a register value or the palette address source bit really changes. Stored values, blanking and log messages must stay the same.

The generation counter exists so that a renderer can compare one number and keep its last picture when nothing has happened. That only pays off if the number stands still when the picture does. In `WritePort` the decision rests on two flags, `known` and `picture`, both of which start as true. An index write or a feature control write clears `picture`, and a refused data write clears `known`. Every other write to a supported port ends in `MarkChanged`, whatever value it carries.

So the present code asks which port was written, not whether anything moved. Take the CRT controller with index 0x0C selected and 0x12 already stored there. Writing 0x12 to `kCrtcData` again makes `WriteData` return true, `picture` is still true, and the generation rises by one. A program that reloads its start address on every frame without scrolling thus probably makes the renderer repeat its work on every frame.

The attribute controller is worse, because one port carries both index and data. The comment in the switch says that an index byte counts as a change because it also carries the palette address source bit. That is a sound reason to look at the bit, but the code looks at it only to time the blanking, never to decide whether the generation rises. Writing 0x33 while the bit is already set only selects register 0x13, and yet the generation rises. Setting the panning to the value it already has therefore costs two changes, one for each byte.

There is also a contradiction with the code's own comments. `WritePort` says that a refused write returns before the generation moves, and this holds for the sequencer, the graphics controller and the CRT controller. For the attribute controller it does not hold. `WriteAttribute` logs data to an unsupported index but returns nothing, so `known` stays true and `MarkChanged` runs. Index byte 0x3F followed by data 0x07 logs a message and raises the generation twice, with the palette address source bit set beforehand.

A third attribute case is quieter. The controller accepts palette data while the palette address source bit is set, but it drops the value because the processor does not own the palette at that moment. `Write` returns true there, so its return value cannot tell me whether a register changed. I have to compare the stored value before and after the write, and that one comparison covers the repeated value and the ignored palette value alike.

For the three indexed banks I want one small helper that reads the selected register, writes it, and reports one of three outcomes: refused, picture kept, or picture changed. Those outcomes replace the two booleans, whose fourth combination never meant anything. The banks derive from `VgaIndexedRegisters` with different register counts, so a function template over the count accepts each of them without a cast. `ReadData` answers for the same index that `WriteData` uses, so the two readings always concern the same register.

The miscellaneous output register is a plain byte in `Vga`, so it only needs its old value compared with the new one before the assignment. I put that comparison in a tiny function that the bank helper shares. The starting outcome in `WritePort` is that the picture is kept, which lets the index ports and the feature control port simply store their byte and leave. The `default` case reports a refusal, so unknown ports still reach `LogUnsupportedWrite` with the same arguments.

`WriteAttribute` has to decide for itself. Its declaration returns `void`, and the header stays as it is, so it cannot hand an outcome back. It is also the only place that knows whether the byte was an index or data. I let it call `MarkChanged` directly, while `WritePort` keeps its neutral outcome for that port. This gives at most one increment per byte, as today.

The order of the readings matters there. `expect_data` must be read before `Write`, because `Write` flips the turn. The old register value must also be read first. After an index byte, `ReadData` answers for the newly selected register, so comparing it with the earlier reading would report a change that never happened. The comparison of register values therefore counts only when the byte was data. For an index byte, the palette address source bit alone decides.

Blanking must not shift. `blanked_since_` is set only on the step from set to clear, and that condition stays. A refused write can now return straight after the log message, because only data bytes are refused and a data byte never touches the palette address source bit. `DisplayBlanked` still turns true through time alone, and the renderer already records its result next to whatever else it compares, so that path does not depend on extra increments.

With the new code, writing 0x12 to the CRT controller register that already holds 0x12 leaves the generation where it is, while writing 0x13 raises it by one. For panning with the source bit set, 0x33 followed by 0x05 gives no increment if the register holds 0x05, and one if it holds 0x04. Today both sequences give two. The usual short sequence 0x13, 0x05, 0x20 still counts the clearing and the setting of the bit, plus the data byte if its value is new.

I considered going further and treating some registers as irrelevant to the picture. The sequencer's map mask, for instance, governs processor writes rather than display. But that would tie this code to what the renderer reads, and a wrong guess would leave a stale picture on the screen. Comparing values needs no such knowledge: if no stored value differs, no picture built from those values can differ either. An extra redraw after a real register change is the safer error.

One consequence deserves attention. Code that alters a register through the accessors has to call `MarkChanged` itself. Until now a later port write of the same value would have covered for a forgotten call, and it no longer does. I expect the video BIOS to mark its own changes, but its mode set path still has to be checked for this. Writes through the memory window are outside this change.

A test should record `generation()` around each write. It should pin that a new value raises the counter by one and that the same value repeated raises it by zero, for the miscellaneous output, one register of each bank, and one attribute register. It should also cover an index byte that keeps the palette address source bit, one that flips it, palette data written while the bit is set, and data to attribute index 0x1F, which must still log its message. The existing blanking checks guard the remaining behaviour.

@@ -2,15 +2,19 @@
  * Decodes port and memory accesses for the adapter and passes them to the register blocks and
  * planes that hold its state. An accepted write that can alter the picture raises one shared
  * generation counter, which a renderer compares to see whether its last picture still holds.
+ * A port write that leaves the register values and the palette address source as they were does
+ * not raise it, so a program that keeps reloading the same values causes no redraw.
  * Retrace status and blanking are instead worked out from the clock at the moment of asking, so
  * they change with no write at all.
  */
 #include "platform/devices/vga/vga.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
 #include "platform/devices/vga/frame_timing.h"
+#include "platform/devices/vga/indexed_registers.h"
 
 namespace sonotrace::platform {
 
@@ -25,6 +29,26 @@
   std::string text = "0x";
   for (int shift = 4; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
   return text;
+}
+
+// What a port write means for the picture.
+enum class WriteEffect {
+  kRefused,         // the port or the index names no register
+  kPictureKept,     // nothing that the picture is made from has a new value
+  kPictureChanged,  // a register holds a new value
+};
+
+WriteEffect CompareValues(uint8_t before, uint8_t after) {
+  return before == after ? WriteEffect::kPictureKept : WriteEffect::kPictureChanged;
+}
+
+// Writes the selected register of a bank. The old value is compared rather than the register's
+// purpose, so that nothing here has to know which registers the renderer looks at.
+template <std::size_t kCount>
+WriteEffect WriteRegister(VgaIndexedRegisters<kCount>& bank, uint8_t value) {
+  const uint8_t before = bank.ReadData();
+  if (!bank.WriteData(value)) return WriteEffect::kRefused;
+  return CompareValues(before, bank.ReadData());
 }
 
 }  // namespace
@@ -82,53 +106,48 @@
 }
 
 void Vga::WritePort(uint16_t offset, uint8_t value) {
-  // Index writes select a register and leave the picture alone.
-  bool known = true;
-  bool picture = true;
+  // Index writes select a register and leave the picture alone, as feature control does.
+  WriteEffect effect = WriteEffect::kPictureKept;
   switch (offset) {
-    // Counts as a picture change even for an index byte, because that byte also carries the
-    // palette address source bit.
+    // Raises the generation itself: only there is it known whether the byte is index or data.
     case kAttributeIndexData:
       WriteAttribute(value);
       break;
     case kMiscOutputWrite:
+      effect = CompareValues(misc_output_, value);
       misc_output_ = value;
       break;
     case kSequencerIndex:
       sequencer_.WriteIndex(value);
-      picture = false;
       break;
     case kSequencerData:
-      known = sequencer_.WriteData(value);
+      effect = WriteRegister(sequencer_, value);
       break;
     case kGraphicsIndex:
       graphics_.WriteIndex(value);
-      picture = false;
       break;
     case kGraphicsData:
-      known = graphics_.WriteData(value);
+      effect = WriteRegister(graphics_, value);
       break;
     case kCrtcIndex:
       crtc_.WriteIndex(value);
-      picture = false;
       break;
     case kCrtcData:
-      known = crtc_.WriteData(value);
+      effect = WriteRegister(crtc_, value);
       break;
     case kInputStatus1:
       feature_control_ = value;
-      picture = false;
       break;
     default:
-      known = false;
+      effect = WriteEffect::kRefused;
       break;
   }
   // A refused write returns before the generation moves, so it causes no redraw.
-  if (!known) {
+  if (effect == WriteEffect::kRefused) {
     LogUnsupportedWrite(offset, value);
     return;
   }
-  if (picture) MarkChanged();
+  if (effect == WriteEffect::kPictureChanged) MarkChanged();
 }
 
 void Vga::LogUnsupportedRead(uint16_t offset) const {
@@ -140,14 +159,23 @@
 }
 
 void Vga::WriteAttribute(uint8_t value) {
+  // Taken before the write, which flips the turn between index and data.
+  const bool is_data = attribute_.expect_data();
   const bool was_shown = attribute_.palette_address_source();
+  const uint8_t data_before = attribute_.ReadData();
   if (!attribute_.Write(value)) {
     Log("vga: attribute controller data " + Hex(value) + " to unsupported index " +
         Hex(attribute_.ReadIndex() & VgaAttributeController::kIndexMask));
+    return;  // refused data changes neither a register nor the palette address source
   }
+  const bool is_shown = attribute_.palette_address_source();
   // Only the step from set to clear starts the blanking time; further writes with the bit still
   // clear must not restart it, or DisplayBlanked might never see a whole frame pass.
-  if (was_shown && !attribute_.palette_address_source()) blanked_since_ = Now();
+  if (was_shown && !is_shown) blanked_since_ = Now();
+  // After an index byte ReadData answers for another register, so the values are comparable only
+  // around a data byte. Palette data that the controller ignores compares equal here.
+  const bool register_changed = is_data && attribute_.ReadData() != data_before;
+  if (register_changed || is_shown != was_shown) MarkChanged();
 }
 
 uint8_t Vga::ReadMemory(uint32_t offset) { return planes_.Read(offset); }
